Today a run accepts --report=FILE or --backup=FILE even when that name also belongs to the other option, to the data file given on the command line, or to the image file in image mode. One file can then overwrite the other, and a lost backup or source file is costly. Such a command line should be refused with an error naming the file, whatever the action.

long_options_fit_action judges the long options only against the action. For ACTION_ERASE and ACTION_UPDATE it returns true at once, and for other actions it looks at dry_run and at whether backup_file is set. No branch compares the names themselves. RunPlan describes the backup as the range to be changed, saved first, and the report as the run's JSON report, which is probably written near the end. If both share a name, the report most likely replaces the only copy of the old flash contents.

The comparison belongs in this function because the parser calls it to accept or reject the plan, and by then the options are read. Checking while a single option is parsed would depend on argument order, since --backup may come before --report or before the data file. The caller already returns false when this function does, so a refusal needs no new path. The existing refusals of --dry-run and --backup for other actions stay first, so a command line that fails on them today keeps its message. Both returns of true now end in long_option_files_apart instead, which covers erase and update as well as the rest.

Take an update from bios.bin with --report=run.json and --backup=run.json. At present the first condition matches and the result is true. With the new check neither name equals bios.bin, but report equals backup, so the error names run.json and the result is false. Take a save to out.bin with --report=out.bin. At present it passes the dry_run and backup_file tests and is accepted; now names_run_file finds out.bin in file_name and the report is refused.

image_file_name has the default "flash.bin" even when the run works on the panel, so it counts only when image_mode() is true. Otherwise a harmless --report=flash.bin would be rejected. file_name is optional, and comparing an empty optional with a string gives false, so a missing data file needs no separate test. A default name found later, when file_name_needed is set, is not known yet and is outside this check. Names are compared as written: resolving "./a" to "a" would still miss links, and the plain rule is easy to explain. It also refuses the same device name given twice, which I accept because a backup sent there keeps nothing. A dry run gets the same refusal, since a rehearsal should fail where the real run would.

Tests should pin the shared report and backup name for erase and update, each option against file_name, and each against the image name in image mode. They should also confirm that flash.bin is accepted outside image mode, that distinct names pass, and that an action such as verify with a shared report and backup name still gets the older --backup message.

@@ -40,6 +40,32 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the run already works on a file of that name: the data file, or the image file that stands
+// for the flash. Names are compared as written, so "a" and "./a" count as different.
+bool names_run_file(const std::string& name, const RunPlan& s) {
+    return s.file_name == name || (s.image_mode() && s.image_file_name == name);
+}
+
+// The report and the backup each need a file of their own: sharing one would overwrite the data the
+// run reads or saves. False after the error was reported.
+bool long_option_files_apart(const RunPlan& s) {
+    const std::optional<std::string>& report = s.options.report_file;
+    const std::optional<std::string>& backup = s.options.backup_file;
+    if (report && names_run_file(*report, s)) {
+        report_error(0, "option --report names a file this run already uses: '%s'\n", report->c_str());
+        return false;
+    }
+    if (backup && names_run_file(*backup, s)) {
+        report_error(0, "option --backup names a file this run already uses: '%s'\n", backup->c_str());
+        return false;
+    }
+    if (report && report == backup) {
+        report_error(0, "options --report and --backup name the same file: '%s'\n", report->c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ArgumentRead> parse_long_option(const char* argument, RunPlan& s) {
@@ -71,9 +97,10 @@
 }
 
 // --dry-run and --backup stop or guard a write: an action that writes no flash refuses them,
-// rather than leave a user thinking they took effect.
+// rather than leave a user thinking they took effect. Whatever the action, the files of --report and
+// --backup must differ from each other and from the run's own.
 bool long_options_fit_action(const RunPlan& s) {
-    if (s.action == ACTION_ERASE || s.action == ACTION_UPDATE) return true;
+    if (s.action == ACTION_ERASE || s.action == ACTION_UPDATE) return long_option_files_apart(s);
     if (s.options.dry_run) {
         report_error(0, "option --dry-run is for erase and update only\n");
         return false;
@@ -82,7 +109,7 @@
         report_error(0, "option --backup is for erase and update only\n");
         return false;
     }
-    return true;
+    return long_option_files_apart(s);
 }
 
 }  // namespace vortane
